When hubd-alertmanager ends while an Alertmanager cannot be reached, it logs how many alerts were not delivered and then loses them. A restart during an outage therefore discards exactly the events that the queue was holding back. Add an option, `--spool DIR`, that keeps the alerts still undelivered at an orderly end and delivers them to the same Alertmanager URL at the next start, ahead of new events. An unusable directory should be refused at startup. A dry run must not post saved alerts, and without the option behaviour stays as it is. Surviving a crash is not required.

At the end of `Run`, each target's queue is closed, its delivery thread is joined, and if `Size()` or `Dropped()` is above zero, one line goes to the log. That line is all that remains of the queued alerts. The queue is only in memory, so the alerts counted as "not delivered" disappear with the process.

This is an awkward place to lose data, because the queue exists to ride out the time when an Alertmanager cannot be reached. If someone restarts the tool during such an outage, for example to change an option, the backlog is lost. The log gives its size but not its content, so nobody can send it again by hand.

Take one target, `http://127.0.0.1:9093`, which is down, with three alerts queued when SIGTERM arrives. Today the program logs `http://127.0.0.1:9093: 3 alerts not delivered, 0 dropped while the queue was full` and exits. With `--spool /var/tmp/am` it logs the same line, then writes three lines of JSON to `/var/tmp/am/http%3A%2F%2F127.0.0.1%3A9093.alerts` and logs that path. The next start with the same URL and directory queues those three alerts and removes the file.

I save at the orderly end instead of journalling every `Push` and `Remove`. A journal would also survive a crash, but it would need hooks inside `AlertQueue`, and that class belongs to the bridge header. The end of `Run` already has what I need: after the join no delivery thread touches the queue, and `Peek` returns copies of the alerts from the front. `Peek(queue.Size(), ...)` therefore gives the whole backlog, oldest first.

The backlog has to be kept per Alertmanager, since each target has its own queue and one cluster member may be up while another is down. I derive the file name from the URL. Letters, digits, `.` and `-` stay, and every other byte, including `%` itself, becomes `%XX`. Replacing the other bytes with an underscore would be shorter, but two different URLs could then map to the same file.

The same URL given twice is still accepted today and must keep working. It produces two queues but only one file name, and if both saved, the second would overwrite the first. I let only the first target with a given URL own the file. It receives the saved alerts as well as every new one, so its backlog is the one worth keeping.

Loading happens after the queue is created and before its delivery thread starts. No event has been received at that point, so the saved alerts are at the front and are posted before new ones. This order matters, because a problem and its clear carry the same labels, and the older state must not arrive after the newer one. If the new `--queue` is smaller than the backlog, `Push` drops the oldest alerts and the existing callback reports it.

I remove the file as soon as its alerts are queued, not after they are delivered. If it stayed until delivery and the process then crashed, the following start would send the old alerts again. A firing alert whose `endsAt` is still ahead could then bring back a problem that has been cleared in the meantime. The price is that a crash after loading loses those alerts, which is no worse than what happens to any queued alert today.

I considered skipping saved alerts whose `endsAt` has passed and decided against it. A clear is sent as the problem's label set with `endsAt` set to the time of the clear, so it is always in the past by the time it is loaded. Such a filter would throw away the resolutions and leave the problems firing until they expire. Alertmanager can judge the times itself.

The bridge's set of active problems is separate from the queues, and I do not restore it. A saved firing alert is thus delivered once and not renewed by the refresher, so it lasts until its own `endsAt` unless keld posts the problem again. That is probably acceptable, since the active set already starts empty on every run.

A file on disk can be damaged or edited, so loading parses each line without exceptions and queues only JSON objects. This matters beyond tidiness: `AlertDelivery` drops a whole batch that is rejected as invalid, and a batch holds up to 64 alerts, so one bad entry could take good alerts with it. Lines that fail are counted and reported once.

Writing goes to a `.tmp` file, which is flushed and synced and then renamed over the final name, so a full disk cannot leave half a backlog under the real name. On failure the reason is logged and the partial file is removed. The exit status stays 0, because the events were handled as well as they could be and the log already says what was not delivered. One limit remains: a post in flight can delay each join by up to its 10-second time-out, and the save comes after the join, so a supervisor that kills the process sooner still loses the backlog.

An unusable directory would otherwise show itself only at the end, when it is too late to correct. I check it while parsing the arguments and call `Die` with the default status, as for other bad arguments. Testing `DIR/.` rather than `DIR` makes `access` fail for a plain file, and the empty string is refused separately because it would otherwise test the root directory. A dry run given a URL still starts a delivery thread, so loading anything there would really post it; the spool is therefore left alone in that mode.

A test should run the program with an unreachable URL and a spool directory, feed it a few events, send SIGTERM and check that there is one JSON object per line in the order of arrival. A second run against a listening server should deliver those alerts ahead of a new event and leave no file behind. Further cases are a damaged line between two good ones, a dry run that leaves the file untouched, a repeated URL, and a plain file given as the directory, which should end with status 2. A run without the option should log exactly what it logs now and write no file.

@@ -6,15 +6,20 @@
 // Alertmanager (its own queue and HTTP handle); one refresh thread re-queues
 // the active clearable problems. Shared: the bridge (its own lock) and the
 // queues (their own locks).
+//
+// With --spool, the alerts still queued at an orderly end are saved, one file
+// per Alertmanager, and queued again at the next start (see SaveSpool).
 #include <curl/curl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <exception>
 #include <string>
@@ -45,6 +50,9 @@
     "                     (default 10000); when full the oldest are dropped\n"
     "  --retry-min MS     first wait before a failed post is retried (default 1000);\n"
     "  --retry-max MS     it doubles up to this (default 60000)\n"
+    "  --spool DIR        when the program ends, save the undelivered alerts in DIR, one\n"
+    "                     file per Alertmanager, and deliver them at the next start with\n"
+    "                     the same --url (default: they are lost); DIR must exist\n"
     "  --help             this text\n"
     "SIGTERM and SIGINT end it with status 0, after up to 2 seconds spent\n"
     "delivering what is queued. Diagnostics go to standard error.\n";
@@ -122,9 +130,76 @@
 // references to t and its queue stay valid.
 struct Target {
   std::string url;
+  std::string spool;  // the file for undelivered alerts; "" saves nothing
   std::unique_ptr<AlertQueue> queue;
   std::thread thread;
 };
+
+// The file in `dir` for the undelivered alerts of the Alertmanager at `url`. Every byte of the URL
+// but letters, digits, '.' and '-' becomes %XX, so different URLs never share a file.
+std::string SpoolPath(const std::string &dir, const std::string &url) {
+  std::string name;
+  for (unsigned char c : url) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (plain) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    char escaped[4];
+    snprintf(escaped, sizeof escaped, "%%%02X", c);
+    name += escaped;
+  }
+  return dir + "/" + name + ".alerts";
+}
+
+// Queues the alerts that an earlier run saved in `path`, oldest first, and removes the file. It is
+// removed before the alerts are delivered: sent again after a crash, an old firing alert could
+// bring back a problem that was cleared in the meantime.
+void LoadSpool(AlertQueue &queue, const std::string &url, const std::string &path) {
+  if (access(path.c_str(), F_OK) != 0) return;
+  std::ifstream in(path);
+  if (!in) {
+    Log("cannot read the alerts saved in " + path + ": " + strerror(errno));
+    return;
+  }
+  size_t loaded = 0, invalid = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without exceptions: a line that does not parse gives a discarded value, which is no object.
+    Json alert = Json::parse(line, nullptr, false);
+    if (alert.is_object()) {
+      queue.Push(std::move(alert));
+      ++loaded;
+    } else {
+      // Posting it could make Alertmanager reject the valid alerts of the same batch.
+      ++invalid;
+    }
+  }
+  in.close();
+  if (remove(path.c_str()) != 0) Log("cannot remove " + path + ": " + strerror(errno));
+  Log(url + ": queued " + std::to_string(loaded) + " alerts saved by an earlier run");
+  if (invalid > 0) Log("skipped " + std::to_string(invalid) + " invalid lines in " + path);
+}
+
+// Saves everything in `queue` to `path`, one JSON object per line, oldest first. The file is
+// written under a temporary name and renamed, so `path` never holds a partial backlog. False and
+// *error set when that fails. Only for a queue whose delivery thread has ended.
+bool SaveSpool(AlertQueue &queue, const std::string &path, std::string *error) {
+  std::string text;
+  uint64_t firstSeq = 0;
+  for (const Json &alert : queue.Peek(queue.Size(), &firstSeq)) text += Catalog_Dump(alert) + "\n";
+  std::string partial = path + ".tmp";
+  FILE *file = fopen(partial.c_str(), "w");
+  bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                 fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // Kept because fclose may change errno.
+  int reason = errno;
+  if (file != nullptr) fclose(file);
+  if (written && rename(partial.c_str(), path.c_str()) == 0) return true;
+  *error = strerror(written ? errno : reason);
+  remove(partial.c_str());
+  return false;
+}
 
 int Run(int argc, char **argv) {
   BridgeOptions options;
@@ -132,6 +207,7 @@
   bool dryRun = false;
   size_t capacity = 10000;
   long long retryMin = 1000, retryMax = 60000;
+  std::string spoolDir;  // "" without --spool
   char host[256] = "";
   // Passing one byte less than the buffer leaves a terminating zero even if the name is truncated.
   if (gethostname(host, sizeof host - 1) == 0) options.hostName = host;
@@ -167,6 +243,13 @@
       retryMin = Number(arg, value(), 1);
     } else if (arg == "--retry-max") {
       retryMax = Number(arg, value(), 1);
+    } else if (arg == "--spool") {
+      spoolDir = value();
+      // Checked now, since the directory may not be written to before the program ends. The "/."
+      // makes access fail for a plain file.
+      if (spoolDir.empty() || access((spoolDir + "/.").c_str(), W_OK | X_OK) != 0) {
+        Die("--spool takes a writable directory, not \"" + spoolDir + "\"");
+      }
     } else {
       Die("unknown argument \"" + arg + "\" (see --help)");
     }
@@ -199,6 +282,14 @@
       Log("queue for " + url + " is full: dropping the oldest alerts (" + std::to_string(dropped) +
           " dropped so far)");
     });
+    // A URL given twice has two queues but one file, which belongs to the first of them. A dry run
+    // leaves the file alone, because the delivery thread would post whatever is queued.
+    bool repeated = std::find(urls.begin(), urls.begin() + i, t.url) != urls.begin() + i;
+    if (!spoolDir.empty() && !dryRun && !repeated) {
+      t.spool = SpoolPath(spoolDir, t.url);
+      // Before any event is received, so the saved alerts are delivered first.
+      LoadSpool(*t.queue, t.url, t.spool);
+    }
     // Each delivery thread owns its HTTP handle and its lastError, so Post needs no lock.
     t.thread = std::thread([&t, retryMin, retryMax] {
       std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -288,6 +379,13 @@
       Log(t.url + ": " + std::to_string(t.queue->Size()) + " alerts not delivered, " +
           std::to_string(t.queue->Dropped()) + " dropped while the queue was full");
     }
+    if (t.spool.empty() || t.queue->Size() == 0) continue;
+    std::string saveError;
+    if (SaveSpool(*t.queue, t.spool, &saveError)) {
+      Log(t.url + ": undelivered alerts saved in " + t.spool + " for the next start");
+    } else {
+      Log(t.url + ": cannot save the undelivered alerts in " + t.spool + ": " + saveError);
+    }
   }
   // Called only after every thread using libcurl has been joined.
   curl_global_cleanup();
